The pending relocation tests say too little about return destinations. When a run is stopped, a move fails, the divider pair is provisional or a wait marker is still active, they check the relocation entries but not the destinations stored beside them, so a lost destination would go unnoticed. They also never follow a kept entry to the run that finally uses it, for an absent item or one on temporary show. Please cover these outcomes, along with markers that name the always-hidden section or an item already in place, and a run without entries.

A pending relocation has two halves. One is the entry that says which section an item belongs in, and the other is an optional return destination that says which neighbour it goes beside. If a run keeps the entry but loses the destination, the item still returns to the right section, only in the wrong spot. That is a quiet failure, because the entry alone looks healthy. The tests should therefore treat the two halves as one piece of state.

At present they do so unevenly. The table of returning items checks that `pendingRelocations()` and `pendingReturnDestinations()` are both empty and that `storedRelocations()` is an empty map. The test about cleared and kept entries compares both halves as well. The stale-reading test, however, looks only at `storedRelocations()`. The test with the failing move looks at the relocations in the store and in the defaults, and the provisional-pair test looks only at the relocations in the store.

In those last three tests the gap starts in the setup. They call `pend` with a section value and no third argument, so there is no destination that could be lost. Adding an assertion alone would prove nothing, since an empty map would be correct either way. Each of these tests has to store a destination first and then expect it to be there after the run.

The assertion needs the same three comparisons each time: entries in the store, destinations in the store, and entries in the defaults. Repeating them by hand lets the tests drift apart, so I put them into one fixture helper, `expectPending`. It compares whole maps with `EXPECT_EQ`, which is as strict as the `IsEmpty()` checks it replaces in the table. A `SCOPED_TRACE` with `c.name` keeps the case name in a failure message.

I do not compare the destinations in the defaults. The file reads the saved relocations through a known key and `LayoutStoreValues::stringDictionary`, but nothing I am working with here reads saved destinations, and guessing their key or format would make the test fragile. The helper's comment says plainly that destinations are checked in the store only.

The failing move is a good example. Today `pend("stuck", "hidden")` leaves one entry, and the test expects `{stuck: hidden}` in the store and the defaults. If the destination vanished on failure, nothing would notice. With the new setup "stuck" also has the place left of "hidden", and the test expects both the entry and that dictionary afterwards, so the next attempt still knows the exact spot.

The same test moves "back" successfully, and its check that the right neighbour is `kHiddenDivider` must keep holding. I therefore give "back" the place right of "hidden", which is directly left of the hidden divider on this bar. The existing check stays true, and the run now has one destination to remove and one to keep. Comparing whole maps catches a mistake in either direction.

For the stale reading, the preflight answers false, the result is false and the bar order is unchanged. The entry for "back" now has a destination, and both are expected to remain. For the provisional pair I add two direct checks, one on the destination and one on the order. I do not use `expectPending` there, because it also compares the defaults, and whether a skipped run saves anything is not something that test establishes.

Two entries are already kept on purpose: "gone" is not on the bar, and "shown" is on temporary show. The present test stops at the fact that they are kept, whereas the reason to keep them is the later run that uses them. I add one test for each. In the first, "late" is pended before it is added, the first run returns false, and after `add("late", 5)` the second run moves it.

With "late" the expected values are easy to follow. After the first run the store still has `{late: hidden}` and the destination left of "hidden". After the second run its neighbours are the always-hidden divider and "hidden". Without the destination it would stand between "hidden" and the hidden divider, so this pair of names tells the two outcomes apart. Then everything pending is empty.

The temporary-show test works the same way, but the change between the runs is `forgetShownItems()`, which drops the records and leaves the pending entries alone. Both it and the existing test need a shown item, so the construction of `TemporarilyShownItemContext` moves into `showTemporarily`. The context's own return place becomes right of "hidden" instead of right of "back". The pending run should take its place from the pending entry, so this probably has no influence on the result.

Wait markers get two tests. The first keeps an hour-old marker with a destination, expects the run to leave both as written, and then replaces only the marker with one 25 hours old. Since `pend` without a destination leaves the stored one untouched, the move must land left of "hidden". The second uses a new section parameter on `marker`, with hidden as its default so that present calls keep their meaning.

In that second test "deep" has an expired marker that names the always-hidden section, so it must end up between "far" and the always-hidden divider. If the section were dropped on promotion, it would land beside the hidden divider instead. In the same run "hidden" has an expired marker although it already stands in its section. It must stay where it is and lose its entry. I assert no promotion message for it, because the order of those two steps is an internal matter.

The last case is a run with no entries. It should return false, log nothing, leave the bar alone and save nothing, so `storedRelocations()` has no value at all. That differs from the empty map that the table expects after its moves. The relocator is described as saving after every run that found entries, and this test pins down the other side of that rule. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Runs the pending relocator over the fixture's bar. Entries saying which section an item belongs
  * in are put in the layout store; a run then reads the bar, moves items that stand elsewhere and
- * removes the entries it has dealt with. The tests look at the result, the order on the bar, the
- * entries in the store and in the defaults, and the log. The result is true after a move, false
+ * removes the entries it has dealt with. An entry may have a return destination, the neighbour its
+ * item goes beside, which is kept or removed together with the entry. The tests look at the result,
+ * the order on the bar, the entries in the store and in the defaults, the return destinations in
+ * the store, and the log. The result is true after a move, false
  * when nothing was moved and empty when a move failed, so comparing with false also rules out a
  * failure.
  */
@@ -58,9 +60,32 @@
     }
     // Ties the wait to the window the item has at the time of this call. The age moves the start
     // back, so 25h makes a wait that began 25 hours ago.
-    std::string marker(const std::string& name, Duration age) const {
-        return MenuBarItemManager::makeWaitForRelaunchMarker(windowOf(items.at(name)).number, MenuBarSectionName::hidden,
+    std::string marker(const std::string& name, Duration age,
+                       MenuBarSectionName section = MenuBarSectionName::hidden) const {
+        return MenuBarItemManager::makeWaitForRelaunchMarker(windowOf(items.at(name)).number, section,
                                                              WallClock::now() - age);
+    }
+
+    // The names left and right of an item, as neighbours() answers them.
+    using Neighbours = std::pair<std::string, std::string>;
+
+    // An item without a destination goes left of its section's divider, so an item that ends up
+    // left of "hidden" shows that its destination was used.
+    static TextDictionary leftOfHidden() { return {{"neighbor", identifier("hidden")}, {"position", "left"}}; }
+    // On the bar as the fixture makes it, this is also the place left of the hidden divider.
+    static TextDictionary rightOfHidden() { return {{"neighbor", identifier("hidden")}}; }
+
+    // Records the item as shown for a while and taken from the hidden section.
+    void showTemporarily(const std::string& name) {
+        manager.temporaryShows().recordShownItem(std::make_shared<TemporarilyShownItemContext>(
+            item(name), 1, MoveDestination::rightOfItem(item("hidden")), std::nullopt, MenuBarSectionName::hidden));
+    }
+    // Expects exactly these entries, both in the store and in the defaults, and exactly these return
+    // destinations in the store. Only for use after a run that saved.
+    void expectPending(const Relocations& relocations, const PendingReturnDestinations& destinations) {
+        EXPECT_EQ(manager.layoutStore().pendingRelocations().get(), relocations);
+        EXPECT_EQ(manager.layoutStore().pendingReturnDestinations().get(), destinations);
+        EXPECT_EQ(storedRelocations(), relocations);
     }
 };
 
@@ -96,9 +121,8 @@
                     Contains(AllOf(StartsWith("INFO Relocating <com.example.app:" + c.name),
                                    EndsWith(" back to " + c.section + " after app relaunch"))))
             << c.name;
-        EXPECT_THAT(manager.layoutStore().pendingRelocations().get(), IsEmpty()) << c.name;
-        EXPECT_THAT(manager.layoutStore().pendingReturnDestinations().get(), IsEmpty()) << c.name;
-        EXPECT_EQ(storedRelocations(), Relocations{}) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPending({}, {});
     }
 }
 
@@ -107,9 +131,8 @@
     add("shown", 6);
     // Without this record "shown" would be moved, since it stands in the visible section and its
     // entry says hidden. While it is on temporary show, the entry has to wait.
-    manager.temporaryShows().recordShownItem(std::make_shared<TemporarilyShownItemContext>(
-        item("shown"), 1, MoveDestination::rightOfItem(item("back")), std::nullopt, MenuBarSectionName::hidden));
-    const TextDictionary beside{{"neighbor", identifier("hidden")}, {"position", "left"}};
+    showTemporarily("shown");
+    const TextDictionary beside = leftOfHidden();
     // "back" belongs where it is and "hidden" already stands in its section, so both entries are
     // cleared; "sideways" names no section and is dropped. "gone" is not on the bar and "shown" is
     // on temporary show, so these two stay. Each entry has a return destination, to show that it
@@ -124,12 +147,48 @@
     EXPECT_EQ(relocate(), false);
 
     const Relocations kept = {{identifier("gone"), "hidden"}, {identifier("shown"), "hidden"}};
-    EXPECT_EQ(manager.layoutStore().pendingRelocations().get(), kept);
-    EXPECT_EQ(manager.layoutStore().pendingReturnDestinations().get(),
-              (PendingReturnDestinations{{identifier("gone"), beside}, {identifier("shown"), beside}}));
     // The run has to save even though it moved nothing, or the removed entries would still be in
     // the defaults.
-    EXPECT_EQ(storedRelocations(), kept);
+    expectPending(kept, {{identifier("gone"), beside}, {identifier("shown"), beside}});
+    EXPECT_EQ(order(), before);
+    EXPECT_THAT(logLines.sinceLastLook(), IsEmpty());
+}
+
+TEST_F(PendingRelocationTest, AnEntryKeptForAnAbsentItemIsUsedOnceTheItemIsOnTheBar) {
+    pend("late", "hidden", leftOfHidden());
+    EXPECT_EQ(relocate(), false);
+    expectPending({{identifier("late"), "hidden"}}, {{identifier("late"), leftOfHidden()}});
+
+    add("late", 5);
+    EXPECT_EQ(relocate(), true);
+
+    EXPECT_EQ(neighbours("late"), Neighbours(kAlwaysHiddenDivider, "hidden"));
+    expectPending({}, {});
+}
+
+TEST_F(PendingRelocationTest, AnEntryKeptDuringATemporaryShowIsUsedOnceTheShowIsForgotten) {
+    add("shown", 5);
+    showTemporarily("shown");
+    pend("shown", "hidden", leftOfHidden());
+    EXPECT_EQ(relocate(), false);
+    expectPending({{identifier("shown"), "hidden"}}, {{identifier("shown"), leftOfHidden()}});
+
+    // Forgetting the record leaves the pending entry, so the next run takes the item back.
+    manager.temporaryShows().forgetShownItems();
+    EXPECT_EQ(relocate(), true);
+
+    EXPECT_EQ(neighbours("shown"), Neighbours(kAlwaysHiddenDivider, "hidden"));
+    expectPending({}, {});
+}
+
+TEST_F(PendingRelocationTest, ARunWithoutEntriesSavesNothing) {
+    add("back", 5);
+    const auto before = order();
+
+    EXPECT_EQ(relocate(), false);
+
+    // No value at all, unlike the empty map that a run leaves after handling its last entry.
+    EXPECT_EQ(storedRelocations(), std::nullopt);
     EXPECT_EQ(order(), before);
     EXPECT_THAT(logLines.sinceLastLook(), IsEmpty());
 }
@@ -171,9 +230,41 @@
     EXPECT_EQ(neighbours("back").second, kHiddenDivider);
 }
 
+TEST_F(PendingRelocationTest, AReturnDestinationOutlastsTheWaitAndGuidesThePromotedMove) {
+    add("back", 5);
+    const std::string waiting = marker("back", 1h);
+    pend("back", waiting, leftOfHidden());
+    EXPECT_EQ(relocate(), false);
+    expectPending({{identifier("back"), waiting}}, {{identifier("back"), leftOfHidden()}});
+
+    // Replaces only the marker, so the move has to use the destination stored before the wait.
+    pend("back", marker("back", 25h));
+    EXPECT_EQ(relocate(), true);
+
+    EXPECT_EQ(neighbours("back"), Neighbours(kAlwaysHiddenDivider, "hidden"));
+    expectPending({}, {});
+}
+
+TEST_F(PendingRelocationTest, APromotedMarkerLeadsToTheSectionItNames) {
+    add("deep", 5);
+    pend("deep", marker("deep", 25h, MenuBarSectionName::alwaysHidden));
+    // "hidden" already stands in the section its marker names, so its entry is cleared without a
+    // move.
+    pend("hidden", marker("hidden", 25h));
+
+    EXPECT_EQ(relocate(), true);
+
+    EXPECT_THAT(logLines.sinceLastLook(),
+                Contains(AllOf(StartsWith("INFO Relocating <com.example.app:deep"),
+                               EndsWith(" back to always-hidden section after app relaunch"))));
+    EXPECT_EQ(neighbours("deep"), Neighbours("far", kAlwaysHiddenDivider));
+    EXPECT_EQ(neighbours("hidden"), Neighbours(kAlwaysHiddenDivider, kHiddenDivider));
+    expectPending({}, {});
+}
+
 TEST_F(PendingRelocationTest, AStaleReadingStopsTheRunBeforeItsFirstMoveAndSaves) {
     add("back", 5);
-    pend("back", "hidden");
+    pend("back", "hidden", leftOfHidden());
     const auto before = order();
 
     // A preflight that answers false stops the run without counting as a failure: the result is
@@ -183,7 +274,7 @@
     EXPECT_EQ(order(), before);
     EXPECT_THAT(logLines.sinceLastLook(),
                 Contains(StartsWith("DEBUG Stopping stale pending-item relocations before moving <com.example.app:back")));
-    EXPECT_EQ(storedRelocations(), (Relocations{{identifier("back"), "hidden"}}));
+    expectPending({{identifier("back"), "hidden"}}, {{identifier("back"), leftOfHidden()}});
 }
 
 TEST_F(PendingRelocationTest, ASecondMoveThatFailsIsReportedAndKeepsItsEntry) {
@@ -191,8 +282,8 @@
     // With false the item does not respond to its move, which ends in the itemResponseTimeout
     // expected below.
     add("stuck", 6, false);
-    pend("back", "hidden");
-    pend("stuck", "hidden");
+    pend("back", "hidden", rightOfHidden());
+    pend("stuck", "hidden", leftOfHidden());
 
     // One failure makes the result empty even though "back" was moved. What was done before it
     // still counts: the entry of "back" is gone from the store and the defaults, and only "stuck"
@@ -200,8 +291,8 @@
     EXPECT_EQ(relocate(), std::nullopt);
 
     EXPECT_EQ(neighbours("back").second, kHiddenDivider);
-    EXPECT_EQ(manager.layoutStore().pendingRelocations().get(), (Relocations{{identifier("stuck"), "hidden"}}));
-    EXPECT_EQ(storedRelocations(), (Relocations{{identifier("stuck"), "hidden"}}));
+    // The destination of "stuck" stays too, so that the next attempt aims at the same place.
+    expectPending({{identifier("stuck"), "hidden"}}, {{identifier("stuck"), leftOfHidden()}});
     EXPECT_THAT(logLines.sinceLastLook(),
                 Contains(AllOf(StartsWith("ERROR Failed to relocate <com.example.app:stuck"),
                                HasSubstr(" back to hidden section: EventError.itemResponseTimeout(item: "))));
@@ -215,11 +306,15 @@
     add("back", 5);
     // An ordinary run drops an entry that names no section, so its survival here shows that a
     // provisional pair stops the run before any entry is tidied up.
-    pend("back", "sideways");
+    pend("back", "sideways", leftOfHidden());
+    const auto before = order();
 
     EXPECT_EQ(relocate(nullptr, dividers(ControlItemPair::Resolution::axFrameCorrelation)), false);
 
+    EXPECT_EQ(order(), before);
     EXPECT_EQ(manager.layoutStore().pendingRelocations().get(), (Relocations{{identifier("back"), "sideways"}}));
+    EXPECT_EQ(manager.layoutStore().pendingReturnDestinations().get(),
+              (PendingReturnDestinations{{identifier("back"), leftOfHidden()}}));
     EXPECT_THAT(logLines.sinceLastLook(),
                 ElementsAre("DEBUG relocatePendingItems: skipping for provisional AX-frame correlation"));
 }
